The quote window tests say too little about what is stored and what is not. The Ctrl reset check stores just a top position, so it does not prove that a sound place is given up. After a place below the desktop, the left and height values go unchecked, and a place to the right of the desktop is not tried. Please cover these. Please also check that a cancelled currency or company dialog leaves the settings alone, that an accepted address returns in the next dialog, and that the single-field defaults are stored one by one and reach the next window.

The weakest spot is the last step of the placement test. Its comment promises that Ctrl on the main window's button gives up a sound place. By then, though, the preceding step has stored a Top of 2000 and expects the place values to be gone. The test then writes back only a Top of 30 and calls placeFromSettings with true. Left, Width and Height are probably missing at that moment, so what is stored is a fragment and not a sound place.

That matters because the one assertion after it is that Top no longer exists. Suppose placeFromSettings ignored its last argument but treated an incomplete place as unusable. It would delete Top and centre the window, and the test would pass. The window is also already 856×600 and centred from the step before, so even a size or centre assertion there would prove nothing unless the window had first been moved elsewhere.

The step before it has a smaller gap. It checks that Top and Width are gone but does not look at Left or Height, although TSalesQuoteFrm documents that the values are deleted when the place is outside the desktop or the reset is asked for. A leftover Left of 40 would go unnoticed. The horizontal direction is not tried at all: the only unusable place lies below the desktop, with Top 2000 against a desktop height of 1080.

I want every unusable case to start from the same known state, so I turn the body into a loop over three cases: a place at 40, 2000 below the desktop, one at 2500, 30 to its right, and the sound place 40, 30 with the reset asked for. Each round first stores 40, 30 with 900×640, places the window there, and confirms position, size and that four values are still stored. Only then does it store the round's own place and call placeFromSettings again.

With the reset round as the example, the present lines leave Top 30 alone in the settings, with a window that is already centred. Under the new lines the settings hold Left 40, Top 30, Width 900 and Height 640, and the window really stands at 40, 30 with that size. The call with true must then bring it to 856×600 around the main window's centre and leave none of the four names. An ignored reset flag would keep 900×640 and fail at once.

For the place at 2500, 30 the desktop is 1920 wide, so the window's left edge lies past its right border whatever the width is. I choose a value that far out on purpose. A window that hangs partly over the edge would need a rule about how much may stick out, and nothing in the declaration settles that, so I leave such a borderline place out.

Two small helpers carry this: storePlace writes the four values, and storedPlace lists the names among them that still exist. Comparing that list with an empty one covers the old checks of Top and Width and adds the other two. When it fails it also names the leftover values, which four separate boolean checks would do less clearly. I use the setting constants from QuoteSettings.h instead of literals, so the names stay in one place.

The company dialog has a similar blind spot. The cancelled dialog has its address cleared, which brings back the default block, and afterwards only the missing logo file is checked. Nothing the user typed is in the field when it is rejected. I put the text "Typed and cancelled" in before the reject and then expect that no company info value exists in the quote section. If the dialog stored text while it was being typed, this would show it.

After the accept, the test checks only that the logo file has its width of 500. The address typed into that dialog, "Acme Computers", "Main Street 1" and "Springfield" on three lines, is not followed any further. I check that the value exists after the accept and open a third dialog on the same folder, which must show the three lines again. Comparing the whole text also pins the line breaks, which the settings routines store in a converted form and turn back on reading.

For the currency dialog I add a separate test and leave the existing one as it is. It accepts a rate of 1.5, then opens another dialog, sets 2.25 and rejects it. The next dialog must still show 1.5. The accepted rate has to come first: without it I would have to assert whatever default the rate field starts with, and I have no ground for a particular number. The same test reads useExchangeRate and exchangeRate after the accept, since those two tell a caller which way of pricing was chosen.

That last dialog is created with false, meaning that list prices are not allowed. In that state only the rate can be chosen, so the field certainly matters there. With true, how the stored rate is presented before the rate option is chosen is a separate question, and I do not want this test to depend on it.

The Defaults menu gets a table of its eight single-field commands, each with its editor field, a value and its setting name. Before a command is triggered its setting must be absent, and afterwards it must be present. That catches two commands wired to the same field, and a command that also writes a field further down the table. It does not catch one that rewrites a field already stored, which I accept, because comparing everything after each step would bury the point.

I look for the action by its text in DefaultsMenu instead of by position, since separators shift the positions. For the numeric fields I check only that the setting exists, because whether sales tax, freight and misc are kept as text or as a number is a storage detail. For four of the text fields I go further: a second window must open with "Pat Seller", "For 30 Days", the description and the label "Shipping". That is what a user stores a default for.

None of this needs a change in the program or a new include. The values rely on each test running in its own sandbox, so that no setting exists before the first command is triggered. The behaviour I expect comes from the declared contracts: values deleted for a reset or an outside place, the single-field commands storing one default each, and the dialogs storing on accept. The reopened address is the expectation I would check first when running these, as its storage is probably done in the dialog's accept.

@@ -140,6 +140,23 @@
     EXPECT_DOUBLE_EQ(euro.rateField()->value(), 1.5);
 }
 
+// Only an accepted dialog stores its rate.
+TEST(TCurrencySettingsFrm, CancelKeepsTheStoredRate) {
+    TCurrencySettingsFrm accepted(true);
+    accepted.rateOption()->setChecked(true);
+    accepted.rateField()->setValue(1.5);
+    accepted.accept();
+    EXPECT_TRUE(accepted.useExchangeRate());
+    EXPECT_DOUBLE_EQ(accepted.exchangeRate(), 1.5);
+    TCurrencySettingsFrm cancelled(true);
+    cancelled.rateOption()->setChecked(true);
+    cancelled.rateField()->setValue(2.25);
+    cancelled.reject();
+    // The next dialog still shows the accepted rate.
+    TCurrencySettingsFrm next(false);
+    EXPECT_DOUBLE_EQ(next.rateField()->value(), 1.5);
+}
+
 TEST(TCompanyInfoFrm, DefaultBlockWideLogoAndCancel) {
     auto* box = vxtest::Sandbox::current();
     const QString quotes = box->path("app/Quotes");
@@ -149,9 +166,11 @@
         // Clearing the address brings back the default block, which starts with "[Company Name]".
         cancelled.addressText()->setPlainText("");
         EXPECT_TRUE(cancelled.addressText()->toPlainText().startsWith("[Company Name]"));
+        cancelled.addressText()->setPlainText("Typed and cancelled");
         cancelled.reject();
     }
-    // A rejected dialog writes no logo.
+    // A rejected dialog stores no address and writes no logo.
+    EXPECT_FALSE(RegValueExists(kQuoteSection, kCompanyInfo));
     EXPECT_FALSE(QFile::exists(quotes + "/Quote Logo.JPG"));
     TCompanyInfoFrm w(quotes);
     w.useDefaultImage();
@@ -165,6 +184,10 @@
     w.accept();
     // Accepting writes the logo at its full width of 500.
     EXPECT_EQ(QImage(quotes + "/Quote Logo.JPG").width(), 500);
+    // It also stores the address, and the next dialog opens with it.
+    EXPECT_TRUE(RegValueExists(kQuoteSection, kCompanyInfo));
+    TCompanyInfoFrm reopened(quotes);
+    EXPECT_EQ(reopened.addressText()->toPlainText(), "Acme Computers\nMain Street 1\nSpringfield");
 }
 
 namespace {
@@ -206,6 +229,23 @@
     for (const QAction* a : menu->actions())
         if (!a->isSeparator())
             out << a->text();
+    return out;
+}
+
+// Stores a whole place of the quote window, 900×640 at the given point.
+void storePlace(QPoint at) {
+    WriteRegInteger(kQuoteSection, kQuoteLeft, at.x());
+    WriteRegInteger(kQuoteSection, kQuoteTop, at.y());
+    WriteRegInteger(kQuoteSection, kQuoteWidth, 900);
+    WriteRegInteger(kQuoteSection, kQuoteHeight, 640);
+}
+
+// The names of the place values that are stored now.
+QStringList storedPlace() {
+    QStringList out;
+    for (const QString& name : {kQuoteLeft, kQuoteTop, kQuoteWidth, kQuoteHeight})
+        if (RegValueExists(kQuoteSection, name))
+            out << name;
     return out;
 }
 
@@ -374,6 +414,43 @@
     EXPECT_EQ(q.cell(0, ColDescription).data().toString(), "1\tA");
 }
 
+TEST(TSalesQuoteFrm, SingleDefaultsAreStoredOneByOneAndOpenTheNextWindow) {
+    using Field = QuoteEditor::Field;
+    const struct {
+        const char* caption;
+        Field field;
+        QString value;
+        QString setting;
+    } cases[] = {{"HTML Template", Field::TemplateName, "Quote Template.HTML", kQuoteTemplate},
+                 {"Prepared By", Field::PreparedBy, "Pat Seller", kPreparedBy},
+                 {"Valid", Field::ValidFor, "For 30 Days", kValidFor},
+                 {"Quote Description", Field::Description, "Workstations", kQuoteDescription},
+                 {"Sales Tax Percentage", Field::SalesTax, "8.000", kSalesTaxPercentage},
+                 {"Freight/Delivery", Field::Freight, "10.00", kFreight},
+                 {"Misc. Label", Field::MiscLabel, "Shipping", kMiscLabel},
+                 {"Misc.", Field::Misc, "5.00", kMisc}};
+    QuoteWindow q;
+    for (const auto& c : cases)
+        q.w->editor().setField(c.field, c.value);
+    const auto actions = q.w->findChild<QMenu*>("DefaultsMenu")->actions();
+    for (const auto& c : cases) {
+        const auto it = std::find_if(actions.begin(), actions.end(), [&c](const QAction* a) {
+            return a->text() == QString::fromLatin1(c.caption);
+        });
+        ASSERT_TRUE(it != actions.end()) << c.caption;
+        // None of the commands before this one stored its field.
+        EXPECT_FALSE(RegValueExists(kQuoteSection, c.setting)) << c.caption;
+        (*it)->trigger();
+        EXPECT_TRUE(RegValueExists(kQuoteSection, c.setting)) << c.caption;
+    }
+    // A window opened afterwards starts with the stored texts.
+    QuoteWindow next;
+    EXPECT_EQ(next.w->editor().field(Field::PreparedBy), "Pat Seller");
+    EXPECT_EQ(next.w->editor().field(Field::ValidFor), "For 30 Days");
+    EXPECT_EQ(next.w->editor().field(Field::Description), "Workstations");
+    EXPECT_EQ(next.w->editor().field(Field::MiscLabel), "Shipping");
+}
+
 TEST(TSalesQuoteFrm, KeysLeaveTheGridAndAddRows) {
     QuoteWindow q;
     SalesQuote quote = q.w->editor().quote();
@@ -479,25 +556,26 @@
     QWidget main;
     main.setGeometry(100, 100, 1000, 800);
     const QRect desktop(0, 0, 1920, 1080);
-    WriteRegInteger(kQuoteSection, "Left", 40);
-    WriteRegInteger(kQuoteSection, "Top", 30);
-    WriteRegInteger(kQuoteSection, "Width", 900);
-    WriteRegInteger(kQuoteSection, "Height", 640);
-    // A stored place within the desktop is used as it is. The last argument is false.
-    q.w->placeFromSettings(desktop, &main, false);
-    EXPECT_EQ(q.w->pos(), QPoint(40, 30));
-    EXPECT_EQ(q.w->size(), QSize(900, 640));
-    // Below the desktop: the values go, the window is centred on the main window.
-    WriteRegInteger(kQuoteSection, "Top", 2000);
-    q.w->placeFromSettings(desktop, &main, false);
-    // The stored values are removed, and the window takes 856×600, centred on the main window.
-    EXPECT_EQ(q.w->size(), QSize(856, 600));
-    EXPECT_EQ(q.w->frameGeometry().center(), main.frameGeometry().center());
-    EXPECT_FALSE(RegValueExists(kQuoteSection, "Top"));
-    EXPECT_FALSE(RegValueExists(kQuoteSection, "Width"));
-    // Ctrl on the main window's button does the same with a sound place.
-    WriteRegInteger(kQuoteSection, "Top", 30);
-    // With the last argument true, even a stored place that fits is removed.
-    q.w->placeFromSettings(desktop, &main, true);
-    EXPECT_FALSE(RegValueExists(kQuoteSection, "Top"));
-}
+    // The last case is Ctrl on the main window's button: even a stored place that fits is removed.
+    const struct {
+        const char* what;
+        QPoint place;
+        bool reset;
+    } cases[] = {{"below the desktop", QPoint(40, 2000), false},
+                 {"right of the desktop", QPoint(2500, 30), false},
+                 {"reset of a sound place", QPoint(40, 30), true}};
+    for (const auto& c : cases) {
+        // A stored place within the desktop is used as it is and stays stored.
+        storePlace(QPoint(40, 30));
+        q.w->placeFromSettings(desktop, &main, false);
+        EXPECT_EQ(q.w->pos(), QPoint(40, 30)) << c.what;
+        EXPECT_EQ(q.w->size(), QSize(900, 640)) << c.what;
+        EXPECT_EQ(storedPlace().size(), 4) << c.what;
+        // The stored values are removed, and the window takes 856×600, centred on the main window.
+        storePlace(c.place);
+        q.w->placeFromSettings(desktop, &main, c.reset);
+        EXPECT_EQ(q.w->size(), QSize(856, 600)) << c.what;
+        EXPECT_EQ(q.w->frameGeometry().center(), main.frameGeometry().center()) << c.what;
+        EXPECT_EQ(storedPlace(), QStringList()) << c.what;
+    }
+}
